The raw SQL dialog expects people to type every table and column name from memory. The field box lists only what the statement already yields, so it does not help to get the statement started, and names with blanks must be put in brackets by hand. Please let the user pick a table of the open database, or one of its columns, and have the bracketed name placed at the caret, or over the selection, without running into a neighbouring word. With no open database or no tables, the dialog should say so. The field list must follow as it does for typing.

The dialog edits a raw SQL statement in m_statement, a plain text box that gets its size, its scroll bar policy and its object name in the constructor and is then added to the layout directly above the row count controls. Nothing in that part of the window offers the user a name from the database. The only list that knows the schema is the field box, and it follows the statement: it can list fields only once the statement already names a table that is understood.

That leaves the hardest part of the job to memory. The database has names with blanks in them, such as [Home Talks] and its column [Last Given], and a statement that leaves out the brackets or misspells a word simply yields no fields. The user then sees an empty field box and gets no hint about what the right name would have been.

The information is already within reach. SchemaInspection.h, which the file includes, declares GetDatabaseTableNames, which fills a string list, and GetTableColumnNames, which returns the columns of one table. AfxGetApp leads to the current database, and CDatabase has IsOpen. So the feature needs no new query code, only a way to present these names and a careful insertion into the text.

I want one button below the statement whose menu has a submenu for each table. The submenu offers the table's own name first and then its columns. I prefer this to two more combo boxes, because a combo box suggests a setting that the dialog stores, whereas picking a name here is an action on the text. I also prefer it to reusing m_fields for insertion, because that box is empty exactly when the help is needed and its selection already means the lookup field. A context menu on the statement would work too, but few people would find it.

A QToolButton suits this better than a QPushButton. Inside a dialog a push button can take over the default role when it gets the focus, and the default belongs to m_insert. With InstantPopup, one click or the space bar opens the menu. I put the button right after the statement in the tab order, since it stands right below it. The one thing a keyboard user notices elsewhere is this additional stop.

The menu has to be filled when it opens and not in the constructor. Reading the schema while the dialog is being built would cost time even for people who never use the button, and it would freeze the state of that moment. The table list is therefore read on aboutToShow of the outer menu, and the columns of a table are read on aboutToShow of its submenu. Opening the menu reads only the table names, and only the tables the user visits cost a column lookup.

Refilling has one trap. QMenu::clear deletes actions that the menu owns, but the action that stands for a submenu belongs to the submenu, which is a child object of the outer menu. Calling clear alone would leave one hidden submenu per table behind each time the menu opens. I delete the direct QMenu children first and call clear afterwards. That is safe at this point, because no submenu can be open before the outer menu shows.

The inserted text is always the name in brackets. Deciding case by case whether a name needs them would require a list of reserved words, since a column called Order or Date is as troublesome as one with a blank. The comments of the program already write [Home Talks].[Last Given], so brackets are normal in its dialect. The schema functions probably return bare names, as the catalogue of CDatabase holds them; this should be checked once, because a name that already came with brackets would get a second pair.

Spacing is where a simple insertion goes wrong. Suppose the text is "SELECT * FROM" with the caret at its end, position 13. Today the user has to type a blank and the whole name. Inserting just the bracketed name would give "SELECT * FROM[Home Talks]". The new code looks at the character before the caret, finds the letter M and puts a blank in front, so the result is "SELECT * FROM [Home Talks]" with the caret at position 26.

The opposite case matters as much. If the text before the caret ends in "[Home Talks].", the preceding character is a full stop, so no blank is added, and picking Last Given gives "[Home Talks].[Last Given]". That is how a column gets its table in front of it in a statement with a join: pick the table, type the full stop, pick the column. On the right-hand side, a blank is added only when a word or an opening bracket follows. At either end of the text, characterAt returns a null character or the paragraph separator, and neither counts as part of a word.

A selection is replaced, as it would be by typing, so I take the neighbouring characters from selectionStart and selectionEnd and not from the caret position. QTextCursor::insertText removes the selection and inserts the new text as one undo step, so a wrong pick is taken back with a single undo. Afterwards the cursor is handed back to the text box and the box gets the focus, so the user can go on typing.

The field list needs no separate call. The insertion goes through the document, so the text box reports a change just as it does for a key, and that kicks the refresh timer. Picking a table and then a column in quick succession therefore still leads to one refresh after the pause. Calling RefreshFieldList directly would work against what the timer is there for.

There are a few ways to end up with no names, and each should say something. Without an application object, without a database or with a closed one, the menu holds a disabled entry saying that no database is open. A database without tables gets its own disabled entry. CDatabase reports failures by throwing CDBException, and an exception must not travel through Qt's event handling, so both fill functions catch it and show its message as a disabled entry. A name containing "&" also needs care, because a menu would take that character as a shortcut mark; it is doubled for display only, and the inserted name keeps its own spelling.

A test should open the menu against a small database and trigger entries, then compare the statement text. It should pin down the blank after "FROM", the absence of a blank after a full stop, the replacement of a selection, and a table name with "&" in it. It should also check the disabled entry when no database is open, and that an insertion kicks the timer given to SetRefreshTimer. Opening the menu twice and counting the submenus would catch the leak described above. The result codes and the stored members are not involved, so callers read back the same things as before.

@@ -5,6 +5,8 @@
  * statement kicks a timer, and its timeout runs RefreshFieldList, so the field list follows the
  * statement without a lookup for every key. The dialog ends in three ways, accept, reject for the
  * normal loop and ResultCancel, so that the caller can tell the last two apart.
+ * The "Insert name" button offers the tables of the open database and their columns, and puts the
+ * chosen name at the caret. To the timer this is a change like any other.
  */
 #include "EnterRawSQLDlg.h"
 
@@ -12,16 +14,20 @@
 #include "LumevoApp.h"
 #include "SchemaInspection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,100 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumContentsLength(16);
     return combo;
+}
+
+// The database to read names from, or null when none is open.
+CDatabase* CurrentDatabase() {
+    CLumevoApp* app = AfxGetApp();
+    CDatabase* database = app ? app->GetDatabase() : nullptr;
+    return database && database->IsOpen() ? database : nullptr;
+}
+
+// In a menu "&" marks the next letter as a shortcut, so it is doubled to be shown.
+QString MenuText(QString text) {
+    return text.replace(u'&', QLatin1String("&&"));
+}
+
+// An entry that cannot be chosen and only tells why there are no names.
+void AddNote(QMenu* menu, const QString& text) {
+    menu->addAction(MenuText(text))->setEnabled(false);
+}
+
+bool IsWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// Puts a table or column name at the caret, in place of the selection if there is one.
+void InsertName(QPlainTextEdit* statement, const QString& name) {
+    const QTextDocument* document = statement->document();
+    QTextCursor cursor = statement->textCursor();
+    // Both are harmless at the ends of the text: a null character or the paragraph separator
+    // comes back there, and neither belongs to a word.
+    const QChar before = document->characterAt(cursor.selectionStart() - 1);
+    const QChar after = document->characterAt(cursor.selectionEnd());
+    // Always in brackets: they hold a name with blanks together and keep a name such as "Order"
+    // apart from the keyword.
+    QString text = QStringLiteral("[%1]").arg(name);
+    // A blank only where the name would touch a word or another name, so that a column can still
+    // follow the full stop after its table.
+    if (IsWordCharacter(before) || before == u']') text.prepend(u' ');
+    if (IsWordCharacter(after) || after == u'[') text.append(u' ');
+    cursor.insertText(text);
+    statement->setTextCursor(cursor);
+    statement->ensureCursorVisible();
+    statement->setFocus();
+}
+
+// Fills the menu of one table: the table's own name, then its columns.
+void FillTableMenu(QMenu* menu, QPlainTextEdit* statement, const QString& table) {
+    menu->clear();
+    const auto addName = [menu, statement](const QString& name) {
+        QObject::connect(menu->addAction(MenuText(name)), &QAction::triggered, statement,
+                         [statement, name] { InsertName(statement, name); });
+    };
+    addName(table);
+    menu->addSeparator();
+    CDatabase* database = CurrentDatabase();
+    if (!database) return;
+    try {
+        QStringList columns;
+        for (const QString& column : GetTableColumnNames(database, table)) columns.append(column);
+        columns.sort(Qt::CaseInsensitive);
+        for (const QString& column : columns) addName(column);
+    } catch (const CDBException& error) {
+        AddNote(menu, error.GetMessage());
+    }
+}
+
+// Fills the outer menu with one submenu per table. The columns of a table are read only when its
+// submenu opens.
+void FillNamesMenu(QMenu* menu, QPlainTextEdit* statement) {
+    // clear does not delete submenus, so those of the last time go first.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    CDatabase* database = CurrentDatabase();
+    if (!database) {
+        AddNote(menu, QStringLiteral("No database is open"));
+        return;
+    }
+    QStringList tables;
+    try {
+        GetDatabaseTableNames(tables, database);
+    } catch (const CDBException& error) {
+        AddNote(menu, error.GetMessage());
+        return;
+    }
+    if (tables.isEmpty()) {
+        AddNote(menu, QStringLiteral("The database has no tables"));
+        return;
+    }
+    tables.sort(Qt::CaseInsensitive);
+    for (const QString& table : tables) {
+        QMenu* tableMenu = menu->addMenu(MenuText(table));
+        QObject::connect(tableMenu, &QMenu::aboutToShow, statement, [tableMenu, statement, table] {
+            FillTableMenu(tableMenu, statement, table);
+        });
+    }
 }
 } // namespace
 
@@ -68,6 +168,21 @@
     m_variableLabel->setObjectName(QStringLiteral("variableLabel"));
     m_variableLabel->setBuddy(m_lookupVariable);
 
+    // A tool button, since a push button could take the default role from Insert.
+    auto* names = new QToolButton(this);
+    names->setObjectName(QStringLiteral("insertName"));
+    names->setText(QStringLiteral("Insert name"));
+    names->setToolTip(QStringLiteral("Insert the name of a table or column into the statement"));
+    names->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    names->setPopupMode(QToolButton::InstantPopup);
+    auto* namesMenu = new QMenu(names);
+    names->setMenu(namesMenu);
+    // It stands right below the statement, so Tab reaches it from there.
+    setTabOrder(m_statement, names);
+    // Filled each time it opens, so the database is read only when the names are wanted.
+    connect(namesMenu, &QMenu::aboutToShow, this,
+            [this, namesMenu] { FillNamesMenu(namesMenu, m_statement); });
+
     auto* buttons = new QDialogButtonBox(this);
     m_insert = buttons->addButton(QStringLiteral("Insert"), QDialogButtonBox::AcceptRole);
     m_insert->setObjectName(QStringLiteral("ok"));
@@ -91,6 +206,7 @@
     lookup->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_statement, 1);
+    layout->addWidget(names, 0, Qt::AlignLeft);
     layout->addLayout(rowCount);
     layout->addLayout(lookup);
     layout->addWidget(buttons);
